When a changed rectangle of the kitty picture packs to more than one command may carry, it is halved, and each half is packed again, until every part fits. A large change is therefore compressed over and over at sizes that could not fit, and often goes out in more commands than its data needs. Cut such a rectangle straight away into about as many pieces as its packed size calls for, and split a piece again only if it still does not fit. The pixels shown, the 4096-byte limit and rectangles that already fit must stay as they are.

_Edit packs a rectangle and compares fBase64.size() with kChunk, because kitty accepts an edit of a frame in one command only. If the base64 is too long and the rectangle has more than one pixel, the present code halves it, by height if there is more than one row and by width otherwise, and calls itself on both halves. The result is correct, but the only thing it takes from the packing it has just done is "too big". By how much the data is too big is already known at that point, and it is thrown away.

The cost shows with a large rectangle of noise. Take 200 by 100 pixels that zlib cannot shrink: each row is 600 bytes, or 800 base64 characters, so the whole is 80000 characters. Five rows fit in one command and six do not. Halving goes from 100 rows to 50, 25, 12 or 13, 6 or 7, and finally 3 or 4, which makes 32 commands. On the way there are 63 calls to _Pack, and every pixel is copied, compressed and encoded six times, of which only the last is sent.

I want to use the measured size to choose the number of pieces in one step. Dividing by kChunk itself is tempting but too tight: rows do not divide evenly, some parts of a picture pack worse than others, and each piece starts its own zlib stream without what came before it. A piece slightly over the limit would be split again, which loses most of the gain. So I aim at kPiece, seven eighths of kChunk, or 3584 characters, and take the size divided by kPiece, plus one.

For the same noise, 80000 / 3584 + 1 is 23 in whole numbers. One hundred rows in 23 pieces gives bands of 4 or 5 rows, which is 3200 or 4000 characters, and both fit. That is 23 commands instead of 32, and 24 calls to _Pack instead of 63. Each pixel is packed twice: once to measure the whole rectangle and once to be sent.

The margin has a price that I accept. An incompressible rectangle of 37 by 50 pixels is 7400 characters. Halving sends two commands of 3700 characters, while the new count is three, with bands of 16, 17 and 17 rows. One additional command there is cheap compared with repeated splitting of large rectangles. From 4097 up to 7167 characters the count is two, and the cut falls at the same row or column as today, since the first piece gets the length divided by two, rounded down, and the second gets the rest.

The recursion must still end and no piece may be empty. The count is limited to the length of the side being cut, so every piece has at least one row or column. It is also at least two: the branch is entered only above 4096 characters, so the division gives at least one before the one is added, and the side has at least two pixels. Each piece is therefore strictly smaller than its parent. A piece that still exceeds kChunk goes through the same test in its own _Edit call. The count has to be computed before the loop, because those calls overwrite fBase64.

I considered guessing the number of pieces from the raw pixel count, which would save the first packing as well. That would cut up flat areas that compress to almost nothing and now travel in a single command, so the measured size is the better guide. The direction of the cut stays as it is, since full-width bands keep whole rows together for zlib. The new helper is a local function and _Edit keeps its signature, so the class declaration does not change.

A test should send a noisy rectangle well above the limit as partial damage after a first full frame. It should check that every edit payload is at most 4096 characters, that the pieces cover the rectangle exactly without overlap, and that the decoded pixels match the frame. A noisy single row wide enough to overflow covers the cut by width. The command that is written for a rectangle that fits is untouched, but the comment about two halves becomes false and has to describe the pieces instead.

@@ -14,6 +14,9 @@
 const char kDelete[] = "\x1b_Ga=d,d=I,i=1742,q=2\x1b\\";
 // The most base64 a command may carry.
 constexpr size_t kChunk = 4096;
+// What the pieces of a rectangle too large for one command aim at: less than
+// the most, as some pack worse than others.
+constexpr size_t kPiece = kChunk - kChunk / 8;
 
 
 // The bytes in base64, as kitty's commands carry them, in one line.
@@ -28,6 +31,23 @@
 	gsize length = g_base64_encode_step(bytes.data(), count, FALSE, text, &state, &save);
 	length += g_base64_encode_close(FALSE, text + length, &state, &save);
 	out.resize(length);
+}
+
+
+// One of count about equal pieces of the rectangle: bands of whole rows, or
+// parts of the row when there is only one. The side cut is at least count
+// pixels long, so that no piece is empty.
+PixelRect
+Piece(PixelRect rect, size_t index, size_t count)
+{
+	int32_t& start = rect.height > 1 ? rect.y : rect.x;
+	int32_t& length = rect.height > 1 ? rect.height : rect.width;
+	size_t whole = static_cast<size_t>(length);
+	int32_t from = static_cast<int32_t>(whole * index / count);
+	int32_t to = static_cast<int32_t>(whole * (index + 1) / count);
+	start += from;
+	length = to - from;
+	return rect;
 }
 
 }	// namespace
@@ -140,22 +160,15 @@
 {
 	// kitty takes an edit of a frame in one command only (a second piece
 	// would start an image of its own): a rectangle whose pixels do not fit
-	// one goes as two halves.
+	// one goes in as many pieces as its packed size calls for, and a piece
+	// that still does not fit is cut again.
 	bool packed = _Pack(rect);
 	if (fBase64.size() > kChunk && (rect.width > 1 || rect.height > 1)) {
-		PixelRect first = rect;
-		PixelRect second = rect;
-		if (rect.height > 1) {
-			first.height = rect.height / 2;
-			second.y += first.height;
-			second.height -= first.height;
-		} else {
-			first.width = rect.width / 2;
-			second.x += first.width;
-			second.width -= first.width;
-		}
-		_Edit(first, out);
-		_Edit(second, out);
+		// Counted first: packing the pieces overwrites fBase64.
+		size_t side = static_cast<size_t>(rect.height > 1 ? rect.height : rect.width);
+		size_t count = std::min(fBase64.size() / kPiece + 1, side);
+		for (size_t index = 0; index < count; ++index)
+			_Edit(Piece(rect, index, count), out);
 		return;
 	}
 	out += "\x1b_Ga=f,r=1,i=1742,x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y)
